The tests for opening peer connections check the opener's callbacks only when the server ends a try, and there only the error callback. No test shows that an opener is told its connection stands, or that a failed try is reported before a later one succeeds. Please extend the tests to pin what the opener hears for a direct connection that comes up and is then closed, a refused first try followed by a successful one, a failed hello, and the existing server-ended tries. An application depends on these callbacks. All present checks must stay.

The opener of a peer connection learns the outcome in two ways: from the value p2p_open returns, and from the callbacks in p2p_conn_ops. The tests cover the first way well. The second is covered only in ServerEndsTheTry, which builds a local Errors struct, fills ops.on_error with a lambda and leaves the other callbacks unset. So even there a wrong call to on_connected would go unnoticed.

The other opens I care about go through openAsync, the fixture's helper, which passes null for both the callbacks and the owner. RefusedDirectTcpFallsThroughToTheNextTry and FailedHelloEndsTheTryWith129 therefore cannot see any callback. They look only at the return value and, in the first case, at what the server receives.

The cause is that recording callbacks is awkward here. The recording code lives inside a single test body, so any other test that wants it would have to copy the struct, the lambda and the locking. I want one recorder that any test of ConnOpenTest can use, and a way to start an open with it that reads just like openAsync.

What the recorder may expect comes from the contract in p2p_conn.h. p2pconn_set_status says that statuses only rise and that on_connected is called at status 16. p2pconn_set_error says that only the first error is recorded, that an error on a closing record is ignored, and that on_error is called for a recorded one. These rules are precise enough to test without guessing at internals.

I keep one list of events in the order of the calls, with entries such as "connected" and "error 105". Two separate counters would be simpler, but they could not show that the error of the first try comes before the connected call of the second. The order is what an application showing progress to a user would notice.

The texts of errors go into a second list in the form ServerEndsTheTry already uses, for example "52:no thanks" or "50:(null)". I do not put the text into the event list, because I know the text only for the cases that test already names. For codes 105 and 129 I know the code but not the text, and a check on the text would rest on a guess.

Lifetime decides where the recorder lives. A local struct is safe in ServerEndsTheTry, because the failed open is over before the scope ends. The fall-through test is different: its connection still stands when the test body returns, and the fixture's TearDown then stops everything through p2pconn_stop_all. The record would still hold pointers to a local that is gone. As a member of ConnOpenTest the recorder outlives TearDown, so a late callback still finds a valid object.

I leave openAsync alone. It belongs to the shared fixture header, and tests that do not care about callbacks should keep passing null, which is a valid way to call p2p_open too. The new helper openWatched takes the same family and info arguments and the same app data "app", and differs only in the callbacks and the owner. ServerEndsTheTry passes null app data, so it keeps its own std::async call and only swaps in the recorder.

Threading needs some care. The callbacks come on other threads than the test's, so both lists sit behind a mutex and the accessors return copies. A connection can also be seen as standing slightly before on_connected has run, because the status and the callback are guarded by different locks in the record. For that reason the checks after an open wait until the expected number of events is there, using waitUntil from the test support header, and then compare the whole list. An unexpected extra event that has already been recorded fails the comparison too.

Take the fall-through test. Today the refused connect of try 0 shows up as error_str "105" at the server, and the open returns 2 for the local-network try. Nothing says what the opener hears. With the recorder the same run must give exactly the list "error 105", "connected". A library that swallowed the first error, or that reported it after the success, would fail here while still returning 2.

Take the "reject" case of ServerEndsTheTry as well. Today the single recorded text is "52:no thanks", and that check stays as it is. The event list for the same run holds just "error 52", so requiring a size of one also proves that no connected call was made for an open that returns -52. The "other_connection" case gains the same check for its time-out with code 50.

The plain success deserves a test of its own. Once the server has this end's command 8, the opener must still have heard nothing, because the connection stands only on the server's word. After the server's connected command the list must be "connected", and after p2p_close it must still be that one entry. The last check pins that the opener's own close does not reach it as an error, which follows from errors being ignored on a closing record.

The failed hello is the shortest case. The open returns -129 as before, and the opener must hear "error 129" and nothing else. Since only try 0 is left in that test, there is no later try that could add an event, so the exact list is a fair expectation.

I leave on_setup, on_opening, on_status and on_link_up out of the recorder. The header gives their signatures, but it does not say how often the first two or on_link_up are called during an open with several tries. on_status would add an entry for each status change, which would tie the tests to the number of intermediate steps. A check there would describe today's implementation more than the contract, so outcomes are the right boundary.

@@ -83,6 +83,51 @@
   return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
+using Events = std::vector<std::string>;
+
+// Records what an opener hears of the outcome through its callbacks. The calls come on other
+// threads than the test's, so the lists are guarded.
+class OpenerRecorder {
+ public:
+  // The callbacks capture nothing and reach the recorder through the owner pointer, so an open
+  // takes both ops() and the recorder's address.
+  OpenerRecorder() {
+    ops_.on_connected = [](const char*, void* owner) {
+      auto* self = static_cast<OpenerRecorder*>(owner);
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->events_.push_back("connected");
+    };
+    ops_.on_error = [](const char*, int, int code, const char* text, void* owner) {
+      auto* self = static_cast<OpenerRecorder*>(owner);
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->events_.push_back("error " + std::to_string(code));
+      self->error_texts_.push_back(std::to_string(code) + ":" + (text ? text : "(null)"));
+    };
+  }
+  const p2p_conn_ops* ops() const { return &ops_; }
+  // "connected" and "error <code>", in the order of the calls.
+  Events events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  // The errors alone, as "<code>:<text>".
+  std::vector<std::string> errorTexts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_texts_;
+  }
+  // The events once there are n of them, or those there are after timeout_ms.
+  Events waitForEvents(std::size_t n, int timeout_ms) const {
+    waitUntil([&] { return events().size() >= n; }, timeout_ms);
+    return events();
+  }
+
+ private:
+  p2p_conn_ops ops_;
+  mutable std::mutex mutex_;
+  Events events_;
+  std::vector<std::string> error_texts_;
+};
+
 // Base of the tests that play the server's side by hand. A test scripts the answer to the connect
 // request, waits in awaitRequest until this end has read it, and then dispatches the connect and
 // connected commands itself. Connection and try numbers in those commands must match the scripted
@@ -122,6 +167,16 @@
     p2p_set_ctx_param_int(context_, "connection_try_mask", 0xFF & ~(1 << conn_try));
     p2p_set_ctx_param_int(context_, "connection_reverse", 0);
   }
+  // As openAsync, with the opener's callbacks recorded in opener_.
+  std::future<int> openWatched(int family, p2p_conn_info* info = nullptr) {
+    return std::async(std::launch::async, [this, family, info] {
+      return p2p_open(context_, kPeer, "app", family, opener_.ops(), &opener_, info);
+    });
+  }
+
+  // A member and not a local of the tests: a connection left open keeps pointing to it until
+  // TearDown has stopped it.
+  OpenerRecorder opener_;
 };
 
 // One method family and what its requests must show. The three vectors run in parallel: index i
@@ -256,21 +311,8 @@
   // With no other try to fall through to, the open's result is that of the try under test.
   onlyTry(7);
   server_.scriptReply("connection=31");
-  // The open runs on another thread than the test, so the texts are guarded. The callback captures
-  // nothing and reaches this struct through the owner pointer, so the struct must outlive the
-  // open; open.get() comes before the scope ends.
-  struct Errors {
-    std::mutex mutex;
-    std::vector<std::string> texts;
-  } errors;
-  p2p_conn_ops ops;
-  ops.on_error = [](const char*, int, int code, const char* text, void* owner) {
-    auto* seen = static_cast<Errors*>(owner);
-    std::lock_guard<std::mutex> lock(seen->mutex);
-    seen->texts.push_back(std::to_string(code) + ":" + (text ? text : "(null)"));
-  };
   std::future<int> open = std::async(std::launch::async, [&] {
-    return p2p_open(context_, kPeer, nullptr, 1, &ops, &errors, nullptr);
+    return p2p_open(context_, kPeer, nullptr, 1, opener_.ops(), &opener_, nullptr);
   });
   awaitRequest(1);
   dispatch(c.command);
@@ -283,9 +325,10 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(c.error_str_sent, field(sent[0], "error_str"));
   }
-  std::lock_guard<std::mutex> lock(errors.mutex);
-  ASSERT_EQ(1u, errors.texts.size());
-  EXPECT_EQ(c.text, errors.texts[0]);
+  const std::vector<std::string> texts = opener_.errorTexts();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ(c.text, texts[0]);
+  EXPECT_EQ(1u, opener_.events().size());  // the error alone, no connected call
 }
 
 // The reject text travels percent-encoded and reaches the callback decoded. A reject is still
@@ -365,7 +408,7 @@
   server_.scriptReply("connection=50");
   server_.scriptFault(halvio::test::PeernetFault::kNone);  // the connect error
   server_.scriptReply("connection=51");
-  std::future<int> open = openAsync(1);
+  std::future<int> open = openWatched(1);
   awaitRequest(1);
   dispatch(connectCommand(50, 0, 0, "127.0.0.1", closed_port));
   ASSERT_TRUE(server_.waitForCommand(18, 1, 5000));
@@ -379,6 +422,26 @@
   ASSERT_TRUE(server_.waitForCommand(8, 1, 5000));
   dispatch(connected(51, 2));
   EXPECT_EQ(2, open.get());  // try 2 is the local-network try
+  // The opener hears of the failed try first, although the open as a whole succeeds.
+  EXPECT_EQ((Events{"error 105", "connected"}), opener_.waitForEvents(2, 5000));
+}
+
+// The opener is told of the connection once, on the server's word and not on this end's own
+// connected message. Its own close doesn't come back to it as an error.
+TEST_F(ConnOpenTest, OpenerHearsConnectedOnceAndNoErrorFromItsClose) {
+  onlyTry(0);
+  FarSocket far(false);
+  server_.scriptReply("connection=56");
+  std::future<int> open = openWatched(1);
+  awaitRequest(1);
+  dispatch(connectCommand(56, 0, 0, "127.0.0.1", far.port));
+  ASSERT_TRUE(server_.waitForCommand(8, 1, 5000));
+  EXPECT_TRUE(opener_.events().empty());
+  dispatch(connected(56, 0));
+  EXPECT_EQ(0, open.get());
+  EXPECT_EQ(Events{"connected"}, opener_.waitForEvents(1, 5000));
+  EXPECT_EQ(0, p2p_close(context_, kPeer));
+  EXPECT_EQ(Events{"connected"}, opener_.events());
 }
 
 // The accepting end takes the link only from the address the server announced.
@@ -504,10 +567,11 @@
   links_.hello_ok = false;
   FarSocket far(false);
   server_.scriptReply("connection=47");
-  std::future<int> open = openAsync(1);
+  std::future<int> open = openWatched(1);
   awaitRequest(1);
   dispatch(connectCommand(47, 0, 0, "127.0.0.1", far.port));
   EXPECT_EQ(-129, open.get());
+  EXPECT_EQ(Events{"error 129"}, opener_.waitForEvents(1, 5000));
 }
 
 TEST_F(ConnOpenTest, CloseDuringATryEndsItWithinASecond) {
